VIRELKA_SIMD takes a single reader name, and only in its exact spelling. A value such as "Scalar", or a name with a stray blank beside it, is silently ignored and the fastest reader runs instead. One setting shared by different machines also cannot say "avx2, otherwise scalar". Let the variable hold a comma-separated list of names in order of preference, where the first one the processor can run wins. Letter case and blanks around a name should not matter. Values that work today must keep their meaning, and a value without a usable name must still give the fastest available reader.

ChooseFromEnvironment reads VIRELKA_SIMD and compares the whole value with LegTimeReaderName for each of the three readers. The comparison is a plain std::string_view equality, so a value counts only when it is exactly "scalar", "sse2" or "avx2". Anything else falls through to the return statement, which picks kAvx2 when it is available, then kSse2, then kScalar.

That fallback is sensible for an unset variable, but it hides near misses. Someone who sets "Scalar" to rule the vector readers out gets kAvx2 on a processor that has it, and nothing in this function tells them so. The same happens with "scalar " when a script leaves a blank at the end. The variable exists to force a particular reader, so quietly running a different one defeats its purpose.

The second gap is one of expression. If the value is "avx2" and the processor does not support it, an x86 machine ends up with kSse2. That is a fair default, but no value can currently ask for avx2 where it exists and the scalar reader elsewhere. Anyone comparing those two readers across several machines has to set the variable differently on each machine.

I want the variable to hold a list separated by commas, read from left to right. Each entry is trimmed and compared without regard to letter case, and the first entry that names an available reader is taken. A single name is just a list with one entry, so the three values that work today follow the same path and give the same reader. If no entry is usable, control reaches the existing return statement, which I leave as it is.

I considered a separate variable for the fallback, or special words for particular combinations. Both would add another thing to learn, and the second would need a new word for each combination. An ordered list covers them with the names that already exist. It also fits the header's description of the variable, which says that it applies when it names a reader this processor runs and that the fastest one is used otherwise. That sentence remains true, so no other file has to change.

Take "avx2,scalar" on an x86 processor without AVX2. Under the present lines the whole string equals none of the names, so the result is kSse2. Under the new lines the first entry matches the name "avx2", but LegTimeReaderAvailable rejects it, and the second entry then gives kScalar. On a processor that supports all the required AVX2 features, both versions give kAvx2: the present one by its fallback, the new one because the first entry is accepted.

Now take " Scalar " on that better equipped processor. The present comparison fails on the blanks and the capital letter, and the result is kAvx2. With the new lines, trimming leaves "Scalar", the comparison treats the capital S as a small s, and the result is kScalar. This is a deliberate change for anyone who has such a value set today, because their setting starts to take effect.

For letter case I prefer a small conversion of 'A' to 'Z' over std::tolower. The names are plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. Only the text from the environment is converted, so the comparison relies on the names themselves being in small letters. That condition belongs in a comment at LegTimeReaderName, together with the rule that a name must contain neither a comma nor a blank, since someone adding a reader would look there.

Trimming already exists in ColumnViewOf, which walks two pointers inwards with IsBlankByte. Instead of writing the same pair of loops again, I move them into a helper on std::string_view and let ColumnViewOf call it. The set of blanks is unchanged, namely every byte up to 0x20, and a column made only of blanks still gives an empty view positioned at its end. The QLX reader takes each runner's name through ColumnView, so this must remain a pure restructuring: the helper copies nothing and does the same tests in the same order.

The loop over the entries needs care at its ends. An empty value is one empty entry, which matches no name because the lengths differ, so the fastest reader is chosen as before. A trailing comma or two commas in a row likewise produce empty entries that are skipped. An unknown word is also skipped and does not end the search, so "fast,sse2" gives kSse2 where that is available. Names separated only by a blank, as in "scalar sse2", are still a single unknown entry and lead to the fallback.

AvailableReaderNamed returns a std::optional, because an entry may name no reader at all or one that cannot run here. The two cases need no distinction, since both mean moving on to the next entry. Returning kScalar as a substitute would be wrong, because kScalar is a legitimate choice and would end the search early. The cost of the parsing hardly matters, as the header states that the choice is made once, at the first call.

That single choice also shapes the tests. A check of the variable has to set it before anything calls ChosenLegTimeReader, which probably means a fresh process for each value. The cases worth pinning down are each exact name, "SCALAR", a name with blanks around it, "avx2,scalar" with an expectation based on LegTimeReaderAvailable, a list that starts with an unknown word, and an empty value. For the shared trimming, the existing comparison of ColumnView with the copying routine should keep passing unchanged, ideally with a column that holds only blanks among its inputs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "data/model/decimal_number.h"
@@ -14,6 +15,13 @@
 constexpr int kMaxColumnWidth = 255;
 
 bool IsBlankByte(unsigned char byte) { return byte <= 0x20; }
+
+// text without the blanks at both ends, as a view into the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 // The bytes of a column that count: at most width (up to 255), fewer when the line ends.
 std::size_t ColumnLength(const char* text, int width) {
@@ -89,11 +97,41 @@
 constexpr bool kX86 = false;
 #endif
 
+// An ASCII capital as its small letter, any other byte as it is; the locale of the
+// process plays no part.
+char ToSmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text spells name, which is in small letters, in any letter case.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToSmallLetter(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The reader that one entry of VIRELKA_SIMD names; none when the entry names no reader
+// or one that this processor cannot run.
+std::optional<LegTimeReader> AvailableReaderNamed(std::string_view entry) {
+  for (const LegTimeReader reader : {LegTimeReader::kScalar, LegTimeReader::kSse2, LegTimeReader::kAvx2}) {
+    if (SpellsName(entry, LegTimeReaderName(reader)) && LegTimeReaderAvailable(reader)) return reader;
+  }
+  return std::nullopt;
+}
+
+// VIRELKA_SIMD holds one reader name or several separated by commas, the preferred one
+// first ("avx2,scalar"). Blanks around a name and its letter case do not matter. The first
+// entry that names an available reader wins; without one the fastest available reader runs.
 LegTimeReader ChooseFromEnvironment() {
   const char* wanted = std::getenv("VIRELKA_SIMD");
   if (wanted != nullptr) {
-    for (const LegTimeReader reader : {LegTimeReader::kScalar, LegTimeReader::kSse2, LegTimeReader::kAvx2}) {
-      if (std::string_view(wanted) == LegTimeReaderName(reader) && LegTimeReaderAvailable(reader)) return reader;
+    std::string_view rest = wanted;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<LegTimeReader> reader = AvailableReaderNamed(TrimBlanks(rest.substr(0, comma)));
+      if (reader.has_value()) return *reader;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
   return LegTimeReaderAvailable(LegTimeReader::kAvx2)   ? LegTimeReader::kAvx2
@@ -130,6 +168,8 @@
   return chosen;
 }
 
+// These names are also the entries of VIRELKA_SIMD: they stay in small letters, without
+// commas or blanks, so that an entry can be matched in any letter case.
 const char* LegTimeReaderName(LegTimeReader reader) {
   switch (reader) {
     case LegTimeReader::kScalar: return "scalar";
@@ -178,12 +218,8 @@
 
 // A column's bytes that count, read in place.
 std::string_view ColumnViewOf(const char* text, std::size_t length) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = begin + length;
   // No NUL lies inside the column, so every blank here is 0x01 to 0x20.
-  while (begin < end && IsBlankByte(*begin)) ++begin;
-  while (end > begin && IsBlankByte(end[-1])) --end;
-  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+  return TrimBlanks({text, length});
 }
 
 std::int32_t HourMinSecOf(const char* text, std::size_t length) {
